On POSIX, `PosixChild::exitCode` learns that a bridge has ended only by checking every 10 ms, so waits run late and can overshoot short timeouts. In addition, `kill()` still signals the process ID after the bridge has been reaped, when the system may have given that ID to another process. `exitCode` should return as soon as the exit is recorded, and `kill()` should do nothing after that. Exit codes stay as they are, including 137 for a killed bridge. A timeout of 0 reports what is recorded so far. If the exit cannot be watched for, `start` should return none.

Today `exitCode` is the place where the bridge normally gets reaped. It calls `waitpid` with `WNOHANG`, returns the translated status if the process has ended, and otherwise sleeps for 10 ms and tries again until the deadline passes. The destructor calls `exitCode(0)` and, if that gives -1, sends `SIGKILL` and reaps with a blocking `waitpid`. So nothing learns about the exit unless somebody is asking at that moment.

The first consequence is delay. The deadline is checked only before the sleep, and the sleep is always 10 ms, whatever time remains. Suppose a test calls `exitCode(1)` on a running bridge: the first check fails, the 1 ms deadline has not passed, and the call sleeps for at least 10 ms before it returns -1. The timeout is exceeded by a factor of about ten. The same sleep separates a real exit from its report.

The second consequence is more serious, although it is rare. `kill()` is a bare `::kill(pid_, SIGKILL)` with no look at `code_`. Once `exitCode` has reaped the bridge, the kernel is free to reuse that process ID. If a test waits for the exit and then calls `kill()`, the signal normally fails harmlessly, but it can also hit an unrelated process of the same user. The destructor avoids this by asking `exitCode(0)` first, whereas `kill()` does not.

Both problems come from the same gap: no single part of `PosixChild` owns the question of whether the process still exists. I want one owner that waits, reaps and records, and I want everything else to read that record under a lock. A thread per child fits this well, because a blocking wait in the kernel needs no interval at all.

I considered a shorter sleep, but that only trades delay for wakeups and leaves `kill()` as it is. A process file descriptor with `poll` would avoid the thread, but it ties the helper to recent Linux kernels. Waiting for `SIGCHLD` would change signal handling for the whole test process, which a helper should not do. A thread with a mutex and a condition variable needs only the standard library, and the class stays self-contained.

The thread must not simply block in `waitpid`, because that call reaps the process before the thread can take the lock. In that short window `kill()` would still believe that the process ID is valid. I therefore use `waitid` with `WEXITED | WNOWAIT`, which returns when the bridge has ended but leaves it as a zombie, so its ID stays reserved. The thread then takes the mutex, calls `waitpid`, stores the code and sets `reaped_`. `kill()` holds the same mutex, so it either signals an ID that still belongs to the bridge or sees `reaped_` and does nothing.

With that in place, `exitCode` becomes a `wait_for` on the condition variable with `reaped_` as the predicate, followed by returning `code_`. The predicate is evaluated before any waiting, so a bridge that has already been recorded gives its code at once, and repeated calls give the same value. A timeout of 0 still checks once and does not wait. Since `code_` starts at -1, the timeout result needs no separate branch.

Take a bridge that exits with status 3 shortly after the first check of `exitCode(5000)`. The present loop finishes its 10 ms sleep and then returns 3. The new version wakes when the thread notifies and returns the same 3. For a bridge that is killed, the status translation is still 128 plus the signal number, so `kill()` followed by `exitCode(5000)` gives 128 + 9 = 137 before and after. That value has to hold, because `BridgeChild::kKilledExitCode` is 137 and is how a parent tells a killed bridge from one that ended on its own.

There is one small difference for a timeout of 0. At present such a call asks the kernel directly, while the new one reads the record, so it can return -1 for the brief time between the exit and the thread storing the code. A caller that relies on a zero timeout straight after an exit is already racing with the process itself, so I accept this. The comment on `exitCode` should say it plainly, and any caller that expects a code should pass a real timeout.

Failure of the wait needs a decision too. `waitid` can be interrupted, so I retry on `EINTR`. Any other failure, such as `ECHILD` when `SIGCHLD` is ignored, means that there is no status left to collect. In that case the thread sets `reaped_` and leaves `code_` at -1. The present loop also ends in -1 for this case, but only after it has used up the timeout. The new one returns once the failure is known, and `kill()` stops using an ID that is no longer ours.

Destruction becomes simpler. The destructor calls `kill()`, which does nothing for a bridge that has been recorded, and then joins the thread. If the bridge has ended but is still a zombie, the extra signal has no effect and the recorded status does not change. The join plays the part of the blocking `waitpid` and guarantees that no bridge outlives its object. It also means that the thread has finished with the mutex and the condition variable before the members are destroyed, so notifying after the lock is released is safe.

Starting a thread can fail with `std::system_error`, and by then the bridge is already running. The destructor does not run for an object whose constructor throws, so the constructor itself has to kill and reap the bridge before it rethrows. `channel_` is fully constructed at that point, so unwinding closes both descriptors. `BridgeChild::start` promises none when the program cannot be started, so it should turn this exception into `nullptr` and not give callers a new exception to handle. The thread starts in the constructor body, after every member is initialised, so it never sees a half-built object.

The extra thread does not get in the way of starting further bridges. It touches only its own `PosixChild` and the wait calls, and it never reads the environment, so changing variables between two bridges is as safe as before. One thing remains to be checked: on older systems where threads live in a separate library, the test target has to link it. It probably does already, but I would confirm that in the build.

Tests should pin down the behaviour through `BridgeChild`. A bridge whose input is closed should report its own exit code, and asking again should give the same one. A killed bridge should give `kKilledExitCode`, and calling `kill()` after that should leave the code unchanged. A running bridge should give -1 for a timeout of 0, and destroying it should return without leaving a process behind. I would not assert exact timings, since they depend on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Starts a bridge program on POSIX with two pipes as its standard input and output, through
  * posix_spawn. PipeChannel holds the parent's ends. Closing its write end is how the bridge learns
- * its parent is gone. PosixChild polls waitpid for the exit code and caches it, since a process
- * can be reaped only once. Its destructor kills and reaps a bridge that has not exited.
+ * its parent is gone. PosixChild has a thread that waits for the bridge to exit, reaps it and
+ * records the exit code, since a process can be reaped only once. Its destructor kills a bridge
+ * that has not exited and waits until that thread has reaped it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "bridge_child.h"
@@ -73,52 +77,76 @@
 
 class PosixChild final : public BridgeChild {
   public:
-    PosixChild(pid_t pid, int in, int out) : pid_(pid), channel_(in, out) {}
-    ~PosixChild() override {
-        // exitCode(0) polls once. A bridge still running is killed, then reaped with a blocking
-        // waitpid.
-        if (exitCode(0) < 0) {
+    // Throws std::system_error when the watching thread cannot be started. The destructor does not
+    // run then, so the bridge is killed and reaped here.
+    PosixChild(pid_t pid, int in, int out) : pid_(pid), channel_(in, out) {
+        try {
+            watcher_ = std::thread(&PosixChild::watch, this);
+        } catch (const std::system_error&) {
             ::kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-        }
+            throw;
+        }
+    }
+    ~PosixChild() override {
+        // Does nothing to a bridge already reaped. Otherwise the watcher reaps it before it ends.
+        kill();
+        watcher_.join();
     }
     PosixChild(const PosixChild&) = delete;
     PosixChild& operator=(const PosixChild&) = delete;
 
     bridge::Channel& channel() override { return channel_; }
     void closeInput() override { channel_.closeOutput(); }
-    // Only signals the bridge. A later exitCode reaps it and reports 128 + 9 = 137, which equals
-    // kKilledExitCode.
-    void kill() override { ::kill(pid_, SIGKILL); }
-
+    // Only signals the bridge. The watcher reaps it and records 128 + 9 = 137, which equals
+    // kKilledExitCode. Once reaped, the pid may belong to another process and is left alone.
+    void kill() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    // Returns as soon as the watcher has recorded the exit. A timeout of 0 reads what is recorded
+    // so far, which can trail the exit itself by a moment.
     int exitCode(int milliseconds) override {
-        // The cached code is returned because a second waitpid on a reaped pid cannot report it
-        // again.
-        if (code_ >= 0) {
-            return code_;
-        }
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (true) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return reaped_; });
+        return code_;
+    }
+
+  private:
+    // Runs on watcher_, the only place that reaps a bridge once its thread has started.
+    void watch() {
+        // WNOWAIT leaves the ended bridge as a zombie, so its pid stays reserved until it is
+        // reaped under the lock that kill() takes.
+        siginfo_t info;
+        int waited;
+        do {
+            waited = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (waited == 0 && waitpid(pid_, &status, 0) == pid_) {
                 // A normal exit gives its status. A signal gives 128 plus the signal number, as a
                 // shell reports it.
                 code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return code_;
             }
-            if (std::chrono::steady_clock::now() >= until) {
-                return -1;
-            }
-            // Polls every 10 ms until the deadline. A timeout of 0 checks once.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-
-  private:
+            // Set after a failed wait as well: no status is left to collect, and code_ stays -1.
+            reaped_ = true;
+        }
+        ended_.notify_all();
+    }
+
     pid_t pid_;
     PipeChannel channel_;
+    // Guards reaped_ and code_.
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool reaped_ = false;
     int code_ = -1;
+    std::thread watcher_;
 };
 
 }  // namespace
@@ -153,7 +181,13 @@
         return nullptr;
     }
     // The parent reads what the child writes to stdout and writes to the child's stdin.
-    return std::make_unique<PosixChild>(pid, fromChild[0], toChild[1]);
+    try {
+        return std::make_unique<PosixChild>(pid, fromChild[0], toChild[1]);
+    } catch (const std::system_error&) {
+        // The constructor has killed and reaped the bridge, and its channel has closed both
+        // descriptors.
+        return nullptr;
+    }
 }
 
 std::string childEnvironment(const char* name) {
